The restriction rules in the spirometry section are hard to check. Each case spells out its limit comparisons by hand, with the tests for an absent value or limit, stored as 0, often standing far from the comparison they protect. The same conditions and the same paired results recur from case to case, so a forgotten zero test would be easy to miss and could choose a wrong statement. Rewrite these rules so that every case reads as a short combination of clearly named conditions. Statements, categories, severities and their order must stay exactly as they are for any input.

The restriction rules compare table values such as v(57), v(58) and v(9) with their limits. A 0 in the table stands for something that is not there, which the low diffusion rules say directly when they treat v(58) == 0.0 as TLC not measured. A 0 is also smaller than any positive number, so a plain comparison with a 0 on the smaller side would succeed for no good reason. That is why the conditions carry so many != 0.0 tests.

The trouble is where those tests stand. The case that adds 141 begins with four zero tests and goes on with four comparisons, and I have to pair them by eye to see that nothing is unprotected. The pairing does follow one rule: the operand on the smaller side is the one tested. For "above the upper limit" that is the limit, as in up(57) != 0.0 with up(57) < v(57). For "below the upper limit" it is the value, as in v(57) != 0.0 with v(57) < up(57).

A forgotten test has a real effect. Take v(56) = 2.0 with lo(56) = 2.5, then lo(58) = 4.0, v(58) = 4.5 and pr(58) = 5.0, and let v(9) = 30 while up(9) is 0. The present case for 139 asks for up(9) != 0.0 and so does not fire. Without that test, 0 < 30 would hold, and the consult would get 139 and category 24 on the strength of a limit that does not exist.

So I put the rule into two small functions, KnownBelow and KnownAtMost. Each returns false when its smaller argument is 0 and otherwise does the strict or the inclusive comparison. In the example, KnownBelow(up(9), v(9)) is false because up(9) is 0, so 139 stays out exactly as it does today. The direction of a comparison is given by the order of the arguments, and the zero test can no longer be separated from it.

Both functions go into the unnamed namespace next to VA_PART_OF_TLC. They need only two doubles, so making them members would mean declaring them in the class for no benefit. Zero tests that protect no comparison, such as those on v(102), stay as they are, because there the question really is only whether a value exists.

RestrictionWithNormalDiffusion already points the way with tlcBelowPredicted, a named condition in its second block, yet the first block spells out the same four terms twice more. I move that name to the top of the function and give the other recurring positions names too: v57BelowUpper, v57AboveUpper, v9WithinUpper, v9AboveUpper and tlcLow. I keep the parameter numbers in the names for 57 and 9, because the surrounding code speaks in those numbers and I do not want to attach a meaning that it does not state. Computing the names early is safe, since the cases write categories and statements and never the table.

As a check of the second block, take v(56) = 3.0 and lo(56) = 2.5, v(57) = 2.6 and up(57) = 2.2, the same TLC figures as above, v(9) = 30 with up(9) = 35, and dv(48) = 2. Today the first byMVV call is chosen, which puts category 1 on finding 4 and adds 127. Under the new conditions v57AboveUpper, tlcBelowPredicted and v9WithinUpper are all true, and the same call gives the same result. With dv(48) = 0 both forms put 23 on finding 7 and add 137.

The five byMVV cases all repeat mvvKnown as well. I move that test to the condition of the block around them. A missing dv(48) then skips the block, where today it fails all five cases, and either way none of the five calls is made. The fallback that follows the block is outside it and is still reached.

RestrictionWithLowDiffusion has a second kind of repetition. All six cases set a category on finding 7, set category 1 on finding 6 and add one statement. The comment above the function explains why finding 6 must get the plain 1, and a single slip in one of the copies would break that. A local lambda, in the same manner as byMVV, writes the three results together, so each case names only its category and its statement. The catch-all for 83 must remain after the three cases, since it reads the Cat(7) they may have set.

The gas mixing limit gets a name there too. With v(58) = 4.0 and lo(58) = 4.5 the limit is 3.0. If v(9) = 40 is above up(9) = 35, a v(106) of 2.8 gives 86 and a v(106) of 3.0 gives 87, both with category 20, before and after. The case for 82 keeps a plain gasMixingLimit < v(106), because the block is entered only for a nonzero v(58), so that limit needs no further test.

In NormalOrIsolatedFindings the second comparison tests v(58) itself for 0, while KnownAtMost tests the product v(58) * VA_PART_OF_TLC. The two agree, since the product with 0.75 is 0 when v(58) is 0 and nonzero for any real measurement. With v(58) = 6.0 the limit is 4.5, so a v(106) of 4.0 still leads to 97 and a v(106) of 4.5 to 94. A v(106) of 0 still takes neither.

EvaluateSpirometrySection needs the same attention. The statements 120 and 126 share every condition except the sign of dv(59), so the shared part moves to the outer test. It is tempting to reduce the rest to one choice between the two numbers, but I keep two separate comparisons. If dv(59) were ever not a number, both comparisons would be false and neither statement would be added, as today, whereas a conditional expression would quietly pick 126. The header already mentions undecided comparisons at lt, so this is worth keeping.

The choice among the three restriction helpers repeats gt(7, 0.0), zero(5) and zero(1). The function has already returned when zero(1) is false, and the step in between writes only finding 4, so that test is redundant. The other two become one outer condition. The remaining conditions exclude one another through finding 6 and v(102), so an else-if chain states what the comment already says, that at most one helper runs. It has no final else, because a finding 6 below 0, or above 0 with v(102) at 0, must still run none of them.

EvaluateSpirometrySection is also called directly by the findings tests, so its results have to stay identical, down to the order of the statements. Useful tests would pin each restriction case just inside and exactly on its limits, for example v(57) equal to up(57), where the strict and inclusive forms differ. They should also repeat a few cases with one value or limit set to 0, and cover a missing dv(48) and a missing dv(59). These expectations follow from the present rules, so they should hold both before and after the rewrite.

@@ -7,6 +7,20 @@
 {
 // Alveolar volume below this part of TLC means poor gas mixing.
 constexpr double VA_PART_OF_TLC = 0.75;
+
+// The table holds 0 for a value or a limit that is not there, and a plain comparison would take
+// that 0 for a very small number. Both functions answer false when the smaller side is 0. To ask
+// whether a value is above a limit, pass the limit first.
+constexpr bool KnownBelow(double smaller, double larger)
+{
+    return smaller != 0.0 && smaller < larger;
+}
+
+// The same with equality allowed.
+constexpr bool KnownAtMost(double smaller, double larger)
+{
+    return smaller != 0.0 && smaller <= larger;
+}
 } // namespace
 
 // Grades obstruction first and goes on to volumes, diffusion and the diagnosis check only while
@@ -19,31 +33,34 @@
     if (!zero(1))
         return;
 
-    if (!Missing(dv(48)) && dv(48) > 0.0)
+    if (!Missing(dv(48)) && dv(48) > 0.0 && zero(7) && KnownBelow(v(58), up(58)) && !Missing(dv(59)))
     {
         // The sign of dv(59) picks the statement: -3 adds 120, while 0 or 3 adds 126 below. A
         // missing dv(59) adds neither and leaves F(4) as it was.
-        if (zero(7) && v(58) != 0.0 && v(58) < up(58) && !Missing(dv(59)) && dv(59) < 0.0)
+        if (dv(59) < 0.0)
         {
             add(120);
             F(4) = Finding{1.0, dv(48)};
         }
-        if (zero(7) && v(58) != 0.0 && v(58) < up(58) && !Missing(dv(59)) && 0.0 <= dv(59))
+        if (0.0 <= dv(59))
         {
             add(126);
             F(4) = Finding{1.0, dv(48)};
         }
     }
 
-    // Lung volume or FVC low with no raised TLC and no obstruction.
-    if (gt(7, 0.0) && zero(5) && zero(1) && zero(6) && v(102) != 0.0)
-        RestrictionWithNormalDiffusion();
-    // At most one of the three restriction helpers runs: a nonzero v(102) leads to the first two,
-    // split on finding 6, and a zero v(102) to the third.
-    if (gt(7, 0.0) && zero(5) && zero(1) && gt(6, 0.0) && v(102) != 0.0)
-        RestrictionWithLowDiffusion();
-    if (gt(7, 0.0) && zero(5) && zero(1) && zero(6) && v(102) == 0.0)
-        RestrictionWithoutDiffusion();
+    // Lung volume or FVC low with no raised TLC. Obstruction has already led to the return above.
+    if (gt(7, 0.0) && zero(5))
+    {
+        // At most one of the three restriction helpers runs: a nonzero v(102) leads to the first
+        // two, split on finding 6, and a zero v(102) to the third.
+        if (zero(6) && v(102) != 0.0)
+            RestrictionWithNormalDiffusion();
+        else if (gt(6, 0.0) && v(102) != 0.0)
+            RestrictionWithLowDiffusion();
+        else if (zero(6) && v(102) == 0.0)
+            RestrictionWithoutDiffusion();
+    }
     NormalOrIsolatedFindings();
 
     if (ge(8, L8(3)))
@@ -66,34 +83,42 @@
 // can add a statement.
 void QVXPFConsult::RestrictionWithNormalDiffusion()
 {
-    if (v(56) != 0.0 && v(56) < lo(56))
-    {
-        if (v(57) != 0.0 && lo(57) != 0.0 && v(9) != 0.0 && lo(57) <= v(57) && v(57) < up(57) &&
-            v(9) <= up(9))
+    // A v(57) equal to up(57) is neither below nor above, while a v(9) equal to up(9) is within.
+    const bool v57BelowUpper = KnownBelow(v(57), up(57));
+    const bool v57AboveUpper = KnownBelow(up(57), v(57));
+    const bool v9WithinUpper = KnownAtMost(v(9), up(9));
+    const bool v9AboveUpper = KnownBelow(up(9), v(9));
+    const bool tlcLow = KnownBelow(v(58), lo(58));
+    // Above the lower limit, but still short of the predicted value.
+    const bool tlcBelowPredicted = KnownBelow(lo(58), v(58)) && KnownBelow(v(58), pr(58));
+
+    if (KnownBelow(v(56), lo(56)))
+    {
+        if (KnownAtMost(lo(57), v(57)) && v57BelowUpper && v9WithinUpper)
         {
             SetCat(7, 22.0);
             add(143);
         }
         // With lo(58) = 4.0 and pr(58) = 5.0, v(58) = 3.8 can add 142 here, 4.5 can add 141 in the
         // next case, and 5.2 fits neither.
-        if (up(57) != 0.0 && v(58) != 0.0 && v(9) != 0.0 && up(57) < v(57) && v(58) < lo(58) && v(9) <= up(9))
+        if (v57AboveUpper && tlcLow && v9WithinUpper)
         {
             SetCat(7, 24.0);
             add(142);
         }
-        if (up(57) != 0.0 && lo(58) != 0.0 && v(58) != 0.0 && v(9) != 0.0 && up(57) < v(57) &&
-            lo(58) < v(58) && v(58) < pr(58) && v(9) <= up(9))
+        if (v57AboveUpper && tlcBelowPredicted && v9WithinUpper)
         {
             SetCat(7, 24.0);
             add(141);
         }
-        if (lo(58) != 0.0 && v(58) != 0.0 && up(9) != 0.0 && lo(58) < v(58) && v(58) < pr(58) && up(9) < v(9))
+        if (tlcBelowPredicted && v9AboveUpper)
         {
             SetCat(7, 24.0);
             add(139);
         }
     }
-    if (lo(56) != 0.0 && lo(56) < v(56))
+    // Every case in this block turns on the MVV, so a missing dv(48) leaves all of them out.
+    if (KnownBelow(lo(56), v(56)) && !Missing(dv(48)))
     {
         // MVV low: the MVV statement; MVV normal: the restriction category.
         auto byMVV = [this](int lowMVVStatement, double category, int normalMVVStatement)
@@ -111,18 +136,15 @@
                 add(normalMVVStatement);
             }
         };
-        const bool mvvKnown = !Missing(dv(48));
-        const bool tlcBelowPredicted = lo(58) != 0.0 && v(58) != 0.0 && lo(58) < v(58) && v(58) < pr(58);
-        if (up(57) != 0.0 && v(9) != 0.0 && mvvKnown && up(57) < v(57) && tlcBelowPredicted && v(9) <= up(9))
+        if (v57AboveUpper && tlcBelowPredicted && v9WithinUpper)
             byMVV(127, 23.0, 137);
-        if (v(57) != 0.0 && mvvKnown && v(9) != 0.0 && v(57) < up(57) && tlcBelowPredicted && v(9) <= up(9))
+        if (v57BelowUpper && tlcBelowPredicted && v9WithinUpper)
             byMVV(128, 23.0, 135);
-        if (v(57) != 0.0 && mvvKnown && up(9) != 0.0 && v(57) < up(57) && tlcBelowPredicted && up(9) < v(9))
+        if (v57BelowUpper && tlcBelowPredicted && v9AboveUpper)
             byMVV(128, 24.0, 139);
-        if (up(57) != 0.0 && mvvKnown && up(9) != 0.0 && up(57) < v(57) && tlcBelowPredicted && up(9) < v(9))
+        if (v57AboveUpper && tlcBelowPredicted && v9AboveUpper)
             byMVV(128, 23.0, 139);
-        if (up(57) != 0.0 && v(58) != 0.0 && mvvKnown && v(9) != 0.0 && up(57) < v(57) && v(58) < lo(58) &&
-            v(9) <= up(9))
+        if (v57AboveUpper && tlcLow && v9WithinUpper)
             byMVV(129, 23.0, 136);
     }
     // Must follow the cases above, since it knows a handled result by its category. Without the
@@ -138,72 +160,62 @@
 // section adds 251 for category 20 of either finding, so 20 on both could give it twice.
 void QVXPFConsult::RestrictionWithLowDiffusion()
 {
-    if (v(58) != 0.0 && v(58) < lo(58))
+    // The category goes to finding 7 alone.
+    auto setBoth = [this](double category, int statement)
+    {
+        SetCat(7, category);
+        SetCat(6, 1.0);
+        add(statement);
+    };
+    const bool v9WithinUpper = KnownAtMost(v(9), up(9));
+    const bool v9AboveUpper = KnownBelow(up(9), v(9));
+
+    if (KnownBelow(v(58), lo(58)))
     {
         // With v(58) = 4.0 the limit is 3.0. If v(9) is within up(9), v(106) = 3.5 gives 82; if
         // v(9) is above it, 2.8 gives 86 and 3.0 gives 87.
-        if (v(9) != 0.0 && v(58) * VA_PART_OF_TLC < v(106) && v(9) <= up(9))
-        {
-            SetCat(7, 19.0);
-            SetCat(6, 1.0);
-            add(82);
-        }
-        if (up(9) != 0.0 && v(106) != 0.0 && up(9) < v(9) && v(106) < v(58) * VA_PART_OF_TLC)
-        {
-            SetCat(7, 20.0);
-            SetCat(6, 1.0);
-            add(86);
-        }
-        if (up(9) != 0.0 && up(9) < v(9) && v(58) * VA_PART_OF_TLC <= v(106))
-        {
-            SetCat(7, 20.0);
-            SetCat(6, 1.0);
-            add(87);
-        }
+        const double gasMixingLimit = v(58) * VA_PART_OF_TLC;
+        if (v9WithinUpper && gasMixingLimit < v(106))
+            setBoth(19.0, 82);
+        if (v9AboveUpper && KnownBelow(v(106), gasMixingLimit))
+            setBoth(20.0, 86);
+        if (v9AboveUpper && gasMixingLimit <= v(106))
+            setBoth(20.0, 87);
         // Catches what is left, such as v(106) = 2.8 with v(9) within up(9). It reads the Cat(7)
         // just set, so it must stay after the three cases.
         if (On(7) && Cat(7) != 20.0 && Cat(7) != 19.0)
-        {
-            SetCat(7, 1.0);
-            SetCat(6, 1.0);
-            add(83);
-        }
+            setBoth(1.0, 83);
     }
     // TLC normal, or not measured.
-    if ((lo(58) != 0.0 && lo(58) < v(58)) || v(58) == 0.0)
+    if (KnownBelow(lo(58), v(58)) || v(58) == 0.0)
     {
         // v(58) can be 0 in this block, which would make the gas mixing limit 0 too, so v(9) alone
         // decides.
-        if (up(9) != 0.0 && up(9) < v(9))
-        {
-            SetCat(7, 20.0);
-            SetCat(6, 1.0);
-            add(85);
-        }
-        if (v(9) != 0.0 && v(9) <= up(9))
-        {
-            SetCat(7, 19.0);
-            SetCat(6, 1.0);
-            add(84);
-        }
+        if (v9AboveUpper)
+            setBoth(20.0, 85);
+        if (v9WithinUpper)
+            setBoth(19.0, 84);
     }
 }
 
 void QVXPFConsult::RestrictionWithoutDiffusion()
 {
-    if (lo(56) != 0.0 && v(56) != 0.0 && lo(56) <= v(56) && v(56) < up(56))
-    {
-        if (up(57) != 0.0 && !Missing(dv(48)) && up(57) < v(57) && dv(48) > 0.0)
+    if (KnownAtMost(lo(56), v(56)) && KnownBelow(v(56), up(56)))
+    {
+        const bool v57AboveUpper = KnownBelow(up(57), v(57));
+        const bool mvvLow = !Missing(dv(48)) && dv(48) > 0.0;
+        const bool mvvNormal = !Missing(dv(48)) && dv(48) == 0.0;
+        if (v57AboveUpper && mvvLow)
         {
             F(4) = Finding{1.0, dv(48)};
             add(120);
         }
-        if (v(57) != 0.0 && !Missing(dv(48)) && v(57) <= up(57) && dv(48) > 0.0)
+        if (KnownAtMost(v(57), up(57)) && mvvLow)
         {
             F(4) = Finding{1.0, dv(48)};
             add(124);
         }
-        if (up(57) != 0.0 && up(57) < v(57) && !Missing(dv(48)) && dv(48) == 0.0)
+        if (v57AboveUpper && mvvNormal)
         {
             SetCat(7, 23.0);
             add(119);
@@ -214,7 +226,7 @@
             SetCat(7, 1.0);
         }
     }
-    if (v(56) != 0.0 && v(56) < lo(56))
+    if (KnownBelow(v(56), lo(56)))
     {
         SetCat(7, 1.0);
         add(132);
@@ -254,7 +266,8 @@
         {
             // With v(58) = 6.0 the limit is 4.5: v(106) = 4.0 takes this case and 4.5 the next. A
             // v(106) of 0 takes neither.
-            if (v(106) != 0.0 && v(106) < v(58) * VA_PART_OF_TLC)
+            const double gasMixingLimit = v(58) * VA_PART_OF_TLC;
+            if (KnownBelow(v(106), gasMixingLimit))
             {
                 add(97);
                 SetCat(1, 9.0);
@@ -262,7 +275,8 @@
                 // section add 212 and 240 and leave out the paragraphs for findings 6 and 5.
                 SetSev(1, F(5).severity);
             }
-            if (v(58) != 0.0 && v(58) * VA_PART_OF_TLC <= v(106))
+            // Without a v(58) the limit is 0, and this case stays out as well.
+            if (KnownAtMost(gasMixingLimit, v(106)))
             {
                 add(94);
                 SetCat(6, 18.0);
